Several INI tests repeat one assertion many times with only the key, text or default changing. In the quote, integer and boolean tests, the value under test sits in one long escaped string and its expected result many lines lower, so a reader has to match them by key name. Adding a case means changing two places that can drift apart. We want each of these cases stated once, with its input beside its expected result, and the same file contents and checks as today. A failing case must still say which one it is.

The quote test, the integer test and the boolean test share one shape. Each calls Put with a whole section packed into a single string literal and then reads the keys back one by one. The input of a case is therefore in the literal and its expectation is in a separate EXPECT line. The key name is the only link between the two.

That is hardest to follow in the integer test, where the section has twelve keys spread over a literal of two source lines, followed by twelve ReadInteger assertions. To learn why "mixed" expects -1, I have to find mixed=12abc in the middle of the literal. The quote test has seven keys, and its literal also mixes escaped double quotes with \r\n sequences.

The same split makes the tests awkward to extend. A new number format needs a new piece in the literal and a new assertion further down. If only the literal grows, the test still passes and the new input is never checked, and nothing points out the omission.

The cure is to put the key, the text written after "=", the default and the expected result into one row. A fixture helper, ExpectReads, builds the section from the rows, hands it to Put, and then reads each key with its default. A row cannot be written without also being checked, because both loops run over the same vector.

The three read methods have nearly the same signature: section, key and default, all const. ReadString takes its default by const reference, while ReadInteger and ReadBool take theirs by value. One member pointer type templated on the value type would not match all three, so I leave the reader as a deduced template parameter and call it through std::invoke. The value type is given explicitly at the call, as in ExpectReads<int32_t>, because it cannot be deduced from a braced list. std::invoke needs the functional header, and I still have to check that it is included.

I considered writing a fresh file for every row, each with one key k. That would be shorter, but it would change what is tested: today the keys are read from a section that holds all of them, so a parser that lost track after an odd line such as one=' would be caught by the later keys. Building one section in row order keeps that property and gives exactly the bytes the literals give now.

Take the key hex. At present the literal contains hex=0x1F followed by CRLF, and a separate line expects ReadInteger("N", "hex", 0) to be 31. With the row {"hex", "0x1F", 0, 31} the helper appends hex=0x1F and CRLF to the section, calls ReadInteger with the same three arguments, and expects the same 31. For the key space, the written text is " 8 " with both blanks, so the line is still space= 8 with its trailing blank, and the expected value is still 8.

The quote rows need the same care, because the written text and the expected text differ by exactly the characters under test. The key twice is written as ''x'' and must read as 'x', while mixed is written as 'y" and must come back unchanged. Side by side in a row, that difference is visible at once. I keep the present defaults, including "d" for empty, where the default must differ from the expected empty string for the check to mean anything.

The boolean test has one wrinkle: bad is read twice, once with default true and once with default false. Two rows for it would write the line bad=yes twice and change the file. So the table holds t, f, other and bad with default true, and the second read of bad stays a plain assertion after the table. The read of missing also stays outside, since a row always writes its key.

Two other tests read keys from a file whose exact layout is the point: mixed CRLF and LF in one, comments and lines without "=" in the other. Generating those files would destroy what they test, so Put keeps its literal there. Only the runs of ReadString assertions are folded, into a small second helper, ExpectStrings, whose rows carry the section as well. The first of these tests needs that, because it deliberately varies the spelling between "TWO" and "Two".

IntegerOf is static and takes only a text and a default, so it needs no file and no fixture helper. Its six assertions become a local table with one loop. The two comments about blanks move in among the rows they explain: " 5" gives 5 because leading blanks are skipped, while "5 " gives the default 3.

In the test of refused values, three assertions differ only in the line break: CRLF, a bare LF and a bare CR. The section names just below already go through a loop over a list, so the values take the same form. I print the value with PrintToString, because a raw CR or LF in a failure message would be hard to tell apart.

There is a cost in diagnostics. An assertion written out in full shows its literal arguments when it fails, and its line number identifies the case. In a loop, the line number is the same for all rows, and the expression names only variables. Each loop therefore streams the data of its case: ExpectReads prints the section and the key=written line, ExpectStrings prints the section and the key, and the IntegerOf loop prints the quoted text. The checks are non-fatal EXPECT calls, so one bad row does not hide the rows after it.

No new behaviour needs pinning down, since IniFile itself is untouched. What I have to verify is that nothing is lost: five and three lookups, seven quote rows, twelve integer rows, six IntegerOf texts, four boolean rows with two assertions after them, and three refused values. Each keeps its arguments and its expected result. Changing one expected value by hand in each table is a simple way to confirm that the loops really compare and that the message names the right case.

@@ -29,6 +29,37 @@
   IniFile ini_{path_};
   void Put(const std::string& bytes) { dir_.Write("test.ini", bytes); }
   std::string Bytes() { return dir_.Read("test.ini"); }
+  // One line "key=written", and what a read of the key with the default def must give.
+  template <typename T>
+  struct Line {
+    const char* key;
+    const char* written;
+    T def;
+    T expected;
+  };
+  // Makes the section with these lines, in this order, the whole file, then reads each key back
+  // with the given read method of IniFile. A failure names the section and the line.
+  template <typename T, typename Reader>
+  void ExpectReads(const std::string& section, Reader read, const std::vector<Line<T>>& lines) {
+    std::string bytes = "[" + section + "]\r\n";
+    for (const auto& line : lines) bytes += std::string(line.key) + "=" + line.written + "\r\n";
+    Put(bytes);
+    for (const auto& line : lines)
+      EXPECT_EQ(std::invoke(read, ini_, section, line.key, line.def), line.expected)
+          << "[" << section << "] " << line.key << "=" << line.written;
+  }
+  // The arguments of one ReadString and its result, for files whose layout is itself under test.
+  struct Lookup {
+    const char* section;
+    const char* key;
+    const char* def;
+    const char* expected;
+  };
+  void ExpectStrings(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups)
+      EXPECT_EQ(ini_.ReadString(l.section, l.key, l.def), l.expected)
+          << "[" << l.section << "] " << l.key;
+  }
   // Names in the folder besides the file itself (leftover temp files).
   std::vector<std::string> Others() {
     std::vector<std::string> names;
@@ -42,11 +73,11 @@
   // LF and CRLF lines mix freely; blanks around keys and values are trimmed, and an empty value is
   // returned as empty, not as the default.
   Put("[One]\r\nA=1\r\n\r\n[Two]\nB = two \nc=\n");
-  EXPECT_EQ(ini_.ReadString("one", "a", "x"), "1");
-  EXPECT_EQ(ini_.ReadString("TWO", "b", "x"), "two");
-  EXPECT_EQ(ini_.ReadString("Two", "C", "x"), "");
-  EXPECT_EQ(ini_.ReadString("Two", "missing", "def"), "def");
-  EXPECT_EQ(ini_.ReadString("Three", "a", "def"), "def");
+  ExpectStrings({{"one", "a", "x", "1"},
+                 {"TWO", "b", "x", "two"},
+                 {"Two", "C", "x", ""},
+                 {"Two", "missing", "def", "def"},
+                 {"Three", "a", "def", "def"}});
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
@@ -62,9 +93,9 @@
   // "=nokey"; the blank inside "key name" is kept.
   Put("[S]\r\n;k=comment\r\n  ;x=also\r\nnoequals\r\n  key name  =  v  \r\n=nokey\r\n");
   EXPECT_EQ(ini_.ReadSection("S"), (std::vector<std::string>{"key name"}));
-  EXPECT_EQ(ini_.ReadString("S", ";k", "d"), "d");
-  EXPECT_EQ(ini_.ReadString("S", "KEY NAME", "d"), "v");
-  EXPECT_EQ(ini_.ReadString("S", "noequals", "d"), "d");
+  ExpectStrings({{"S", ";k", "d", "d"},
+                 {"S", "KEY NAME", "d", "v"},
+                 {"S", "noequals", "d", "d"}});
 }
 
 TEST_F(IniFileTest, ValueIsTextAfterFirstEquals) {
@@ -77,15 +108,14 @@
   // The quotes are removed only when the first and last characters are the same quote character
   // and the value is longer than one character: "'" alone stays, "a'b'" keeps its quotes, and
   // "''x''" loses one pair. Blanks inside the quotes stay.
-  Put("[Q]\r\nsingle=' padded '\r\ndouble=\"x\"\r\nmixed='y\"\r\nempty=''\r\none='\r\n"
-      "inner=a'b'\r\ntwice=''x''\r\n");
-  EXPECT_EQ(ini_.ReadString("Q", "single", ""), " padded ");
-  EXPECT_EQ(ini_.ReadString("Q", "double", ""), "x");
-  EXPECT_EQ(ini_.ReadString("Q", "mixed", ""), "'y\"");
-  EXPECT_EQ(ini_.ReadString("Q", "empty", "d"), "");
-  EXPECT_EQ(ini_.ReadString("Q", "one", ""), "'");
-  EXPECT_EQ(ini_.ReadString("Q", "inner", ""), "a'b'");
-  EXPECT_EQ(ini_.ReadString("Q", "twice", ""), "'x'");
+  ExpectReads<std::string>("Q", &IniFile::ReadString,
+                           {{"single", "' padded '", "", " padded "},
+                            {"double", "\"x\"", "", "x"},
+                            {"mixed", "'y\"", "", "'y\""},
+                            {"empty", "''", "d", ""},
+                            {"one", "'", "", "'"},
+                            {"inner", "a'b'", "", "a'b'"},
+                            {"twice", "''x''", "", "'x'"}});
 }
 
 TEST_F(IniFileTest, RepeatedKeyFirstIsReadAndRewritten) {
@@ -176,39 +206,49 @@
   // 0x, 0X and $ give hexadecimal numbers; trailing text, an empty value, a bare "0x" and a number
   // that is too large all give the default. $FFFFFFFF gives -1, and the quotes and blanks around
   // '5' and " 8 " are removed before parsing.
-  Put("[N]\r\ndec=42\r\nneg=-7\r\nhex=0x1F\r\nupper=0X10\r\ndollar=$ff\r\nmixed=12abc\r\n"
-      "empty=\r\nbare=0x\r\nbig=99999999999\r\nallbits=$FFFFFFFF\r\nquoted='5'\r\nspace= 8 \r\n");
-  EXPECT_EQ(ini_.ReadInteger("N", "dec", 0), 42);
-  EXPECT_EQ(ini_.ReadInteger("N", "neg", 0), -7);
-  EXPECT_EQ(ini_.ReadInteger("N", "hex", 0), 31);
-  EXPECT_EQ(ini_.ReadInteger("N", "upper", 0), 16);
-  EXPECT_EQ(ini_.ReadInteger("N", "dollar", 0), 255);
-  EXPECT_EQ(ini_.ReadInteger("N", "mixed", -1), -1);
-  EXPECT_EQ(ini_.ReadInteger("N", "empty", -1), -1);
-  EXPECT_EQ(ini_.ReadInteger("N", "bare", -1), -1);
-  EXPECT_EQ(ini_.ReadInteger("N", "big", -1), -1);
-  EXPECT_EQ(ini_.ReadInteger("N", "allbits", 0), -1);
-  EXPECT_EQ(ini_.ReadInteger("N", "quoted", 0), 5);
-  EXPECT_EQ(ini_.ReadInteger("N", "space", 0), 8);
-  EXPECT_EQ(IniFile::IntegerOf("$10", 0), 16);
-  // Blanks before the number are skipped, also inside quotes; after it they are garbage.
-  EXPECT_EQ(IniFile::IntegerOf(" 5", 3), 5);
-  EXPECT_EQ(IniFile::IntegerOf("\t -0x10", 3), -16);
-  // IntegerOf gets its text without trimming, so a blank after the number makes the text invalid
-  // and gives the default.
-  EXPECT_EQ(IniFile::IntegerOf("5 ", 3), 3);
-  EXPECT_EQ(IniFile::IntegerOf("   ", 3), 3);
-  EXPECT_EQ(IniFile::IntegerOf("- 5", 3), 3);
+  ExpectReads<int32_t>("N", &IniFile::ReadInteger,
+                       {{"dec", "42", 0, 42},
+                        {"neg", "-7", 0, -7},
+                        {"hex", "0x1F", 0, 31},
+                        {"upper", "0X10", 0, 16},
+                        {"dollar", "$ff", 0, 255},
+                        {"mixed", "12abc", -1, -1},
+                        {"empty", "", -1, -1},
+                        {"bare", "0x", -1, -1},
+                        {"big", "99999999999", -1, -1},
+                        {"allbits", "$FFFFFFFF", 0, -1},
+                        {"quoted", "'5'", 0, 5},
+                        {"space", " 8 ", 0, 8}});
+
+  struct TextCase {
+    const char* text;
+    int32_t def;
+    int32_t expected;
+  };
+  const TextCase texts[] = {
+      {"$10", 0, 16},
+      // Blanks before the number are skipped, also inside quotes; after it they are garbage.
+      {" 5", 3, 5},
+      {"\t -0x10", 3, -16},
+      // IntegerOf gets its text without trimming, so a blank after the number makes the text
+      // invalid and gives the default.
+      {"5 ", 3, 3},
+      {"   ", 3, 3},
+      {"- 5", 3, 3},
+  };
+  for (const TextCase& t : texts)
+    EXPECT_EQ(IniFile::IntegerOf(t.text, t.def), t.expected) << "\"" << t.text << "\"";
 }
 
 TEST_F(IniFileTest, Booleans) {
   // 0 is false and any other integer is true; text that is not an integer, like "yes", gives the
   // default.
-  Put("[B]\r\nt=1\r\nf=0\r\nother=5\r\nbad=yes\r\n");
-  EXPECT_TRUE(ini_.ReadBool("B", "t", false));
-  EXPECT_FALSE(ini_.ReadBool("B", "f", true));
-  EXPECT_TRUE(ini_.ReadBool("B", "other", false));
-  EXPECT_TRUE(ini_.ReadBool("B", "bad", true));
+  ExpectReads<bool>("B", &IniFile::ReadBool,
+                    {{"t", "1", false, true},
+                     {"f", "0", true, false},
+                     {"other", "5", false, true},
+                     {"bad", "yes", true, true}});
+  // The bad text again with the other default, then a key that the file does not have.
   EXPECT_FALSE(ini_.ReadBool("B", "bad", false));
   EXPECT_TRUE(ini_.ReadBool("B", "missing", true));
   ini_.WriteBool("B", "w", true);
@@ -270,9 +310,9 @@
   Put("[S]\r\nk=v\r\n");
   const std::string before = Bytes();
   // A bare CR or LF in a value is refused as well as CRLF.
-  EXPECT_THROW(ini_.WriteString("S", "k", "a\r\nb"), EIniFileError);
-  EXPECT_THROW(ini_.WriteString("S", "k", "a\nb"), EIniFileError);
-  EXPECT_THROW(ini_.WriteString("S", "k", "a\rb"), EIniFileError);
+  for (const char* value : {"a\r\nb", "a\nb", "a\rb"})
+    EXPECT_THROW(ini_.WriteString("S", "k", value), EIniFileError)
+        << ::testing::PrintToString(value);
   // The first entry is valid, but the second makes the whole replace fail, and the check below
   // shows no part of it was written.
   EXPECT_THROW(ini_.ReplaceSection("S", {{"ok", "1"}, {"k", "x\ny"}}), EIniFileError);
